The frequency analysis gets a decomposed letter wrong. A "č" stored as a plain "c" followed by a combining caron is tallied as "c", although the same letter in its single-character form is tallied as "č". One text can therefore split a letter between two codes, and the table and graph mislead.

Please make such a sequence count exactly as its composed form does: once, under that form's code. If the composed form is outside the code page, it should be left out, as the single character already is. A base with no composed form keeps its count.

CountCodes walks the text one QChar at a time and asks AnsiCode for each one. If the character has a code, its counter goes up; if AnsiCode returns NoAnsiCode, the character is skipped. That is right as long as one letter is one QChar. Unicode also allows an accented letter to be written as a base letter followed by one or more combining marks, and for that spelling the loop gives a wrong answer without any sign of it.

Take the text "c" followed by U+030C, the combining caron. At present the loop sees "c", which has code 99, and increments counts[99]. It then sees U+030C, which Windows-1250 does not have, and skips it. The tally says that the text holds one "c". The same letter as the single character U+010D goes to code 232. A text that contains both spellings gets one count at 99 and one at 232, although a reader sees the same letter twice.

This matters because the tally is the only input to everything that follows. Analytic.cpp calls CountCodes once and passes the result both to RankedFrequencies for the table and to DrawFrequencies for the graph. A wrong code in the tally therefore shows up in both, and nothing after that point can tell a real "c" from the base of a "č". The correction belongs in the counting, while the neighbouring characters are still available.

The simplest remedy would be to normalise the whole text to NormalizationForm_C and leave the loop alone. I do not want that, for two reasons. It may build a second copy of a whole document even when there is only one mark in it. It also rewrites some characters that carry no mark at all: U+037E, the Greek question mark, becomes an ordinary semicolon and would suddenly be counted as one. The need is about base letters with marks, so characters that stand alone should go on being counted exactly as they are.

Another way is a table of pairs, base and mark to code, built for the accented letters of the code page. It avoids allocations, but it goes wrong with more than one mark. With "a", a circumflex and an acute, a pair lookup would stop at "â", which is in the code page, whereas the fully composed letter U+1EA5 is not. Qt's own composition already handles several marks and their order, so I prefer to rely on it.

So I split the text into clusters: a character plus the combining marks directly after it. EndOfCluster finds the end of one, and IsCombiningMark tests for the block U+0300 to U+036F. The marks in the accented letters of this code page, such as the caron, acute, ring, double acute, cedilla and ogonek, are in that block. A plain range check is also cheaper than a Unicode category lookup, which is worth something in a loop that runs over every character of a document.

A cluster of length one goes straight to CountCharacter, which holds the same AnsiCode test as the present loop. Ordinary text therefore pays only for a look at the next character, and it gets the counts it gets now. Only a longer cluster is copied with mid and handed to CountCluster, which composes it and counts whatever characters result. For "c" and U+030C that is the single character U+010D, so counts[232] becomes 1, counts[99] stays 0 and the length is 1.

The composed form may be a letter that the code page lacks. For "e", U+0302 and U+0301 the present loop increments counts[101] and drops both marks. With the new rule the cluster composes to U+1EBF, AnsiCode returns NoAnsiCode, and nothing is counted, so the length is 0 for that text. This is a visible difference, but it is the consistent one: U+1EBF typed as a single character is already left out, and the comment in char_frequency.h says that a character beyond the code page is in neither the counts nor the length.

Some bases have no composed form with the mark that follows. A "q" with a combining caron remains two characters after normalisation, so CountCluster counts the "q" at code 113 and skips the mark, which is also today's result. A letter that composes with one mark but not with a second one keeps its accent: "e", U+0301 and an unrelated mark give "é" plus a leftover mark, and "é" is counted. I loop over the composed string instead of taking only its first character, so none of this needs a special case.

The remaining boundaries are harmless. A text that begins with a mark makes that mark the start of a cluster, and as it has no code, nothing is counted. A mark after a line break does not compose with it, so the line break still counts. Half of a surrogate pair has no code either, whether or not a mark follows. An empty text never enters the loop. EndOfCluster always returns at least start + 1, so the loop moves forward on every pass.

The length needs no separate handling, because it is accumulated from the counters before counts[0] is cleared. A composed letter adds one to one counter and is therefore in the length once, and a NUL is still included as before. I extend the comment at that line to say so, and I describe the counting rule in the comment at the top, since that text introduces CountCodes. The function's signature and the CodeTally type stay as they are, so callers need no change.

Tests should pin down that the decomposed and single-character spellings of "č" give the same counts and length, and that a text with both spellings has 2 at code 232 and 0 at code 99. They should also cover U+0302 with U+0301 on "e", which must leave the tally empty, the "q" with a caron, which must still count at 113, and a text that starts with a mark. A lone U+037E should remain uncounted, because that guards the decision not to normalise the whole text.

@@ -1,8 +1,10 @@
 /*
  * Counts a text's characters by code-page code and turns the counts into a ranked table and a
- * graph. CountCodes builds the CodeTally that RankedFrequencies reads. DrawFrequencies scales the
- * counts to the highest one found by GraphMaximum. GraphPositionText maps a mouse x back to the
- * code under it, using the same spacing the graph uses.
+ * graph. CountCodes builds the CodeTally that RankedFrequencies reads. A letter may be written as
+ * one character or as a base character with combining marks after it; CountCodes gives both
+ * spellings the same code. DrawFrequencies scales the counts to the highest one found by
+ * GraphMaximum. GraphPositionText maps a mouse x back to the code under it, using the same spacing
+ * the graph uses.
  */
 #include "core/utilities/char_frequency.h"
 
@@ -20,6 +22,10 @@
 // Codes 1 to 256 at two pixels apart and codes 1 to 128 at four apart both end at x = 512.
 constexpr int LastGraphCode = 256;
 constexpr int NarrowLastCode = 128;
+// The block of the combining diacritical marks. The marks of the code page's accented letters are
+// all in it.
+constexpr char16_t FirstCombiningMark = 0x0300;
+constexpr char16_t LastCombiningMark = 0x036F;
 
 int HeightOf(int count, int maximum) {
     // Nothing to scale to: every point lies on the base line.
@@ -32,15 +38,51 @@
     return static_cast<int>(std::lrint(GraphBaseline - height));
 }
 
+bool IsCombiningMark(QChar c) {
+    return c.unicode() >= FirstCombiningMark && c.unicode() <= LastCombiningMark;
+}
+
+// A cluster is one character and the combining marks directly after it. This gives the index
+// behind the cluster that begins at start, so always at least start + 1.
+qsizetype EndOfCluster(const QString& text, qsizetype start) {
+    qsizetype end = start + 1;
+    while (end < text.size() && IsCombiningMark(text[end]))
+        ++end;
+    return end;
+}
+
+// A character beyond the code page has no counter and is left out.
+void CountCharacter(CodeCounts& counts, QChar c) {
+    if (const int code = AnsiCode(c); code != NoAnsiCode)
+        ++counts[code];
+}
+
+// Counts a character with marks as its composed form: "c" and a combining caron count as one
+// U+010D. A composed form beyond the code page is left out, just as the single character is. Where
+// no composed form exists, the base character counts and the mark, which has no code, does not.
+void CountCluster(CodeCounts& counts, const QString& cluster) {
+    const QString composed = cluster.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed)
+        CountCharacter(counts, c);
+}
+
 } // namespace
 
 CodeTally CountCodes(const QString& text) {
     CodeTally tally;
-    for (const QChar c : text) {
-        if (const int code = AnsiCode(c); code != NoAnsiCode)
-            ++tally.counts[code];
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = EndOfCluster(text, start);
+        // Most characters stand alone and are counted as they are; only a cluster with marks pays
+        // for a composed copy. Composing the whole text would also rewrite characters without
+        // marks, such as U+037E to a semicolon.
+        if (end - start == 1)
+            CountCharacter(tally.counts, text[start]);
+        else
+            CountCluster(tally.counts, text.mid(start, end - start));
+        start = end;
     }
-    // A NUL is in the length, though code 0 has no counter.
+    // A NUL is in the length, though code 0 has no counter. A letter composed from a base and its
+    // marks is in it once.
     tally.length = std::accumulate(tally.counts.begin(), tally.counts.end(), 0);
     // Zeroing after the sum keeps NULs in the length but leaves counts[0] at 0.
     tally.counts[0] = 0;
